Rate records read from the bank's pages carry a currency code and three prices, but their Name field is always empty, although both pages print the name. Today's page has it in the cell next to the code, and the archive has it in the header row of each currency table, such as "EUR - Euro". Fill in Name for today's records and for the archive rows that follow a table header, spelled in the page's own letter case. Archive rows before the first header should keep an empty name. Which rows are kept, their codes, prices and dates must stay as they are.

Both record types, TCIBCurrencyRecord and TCIBCurrencyHistoryRecord, have a Name field next to Code, and the pages supply a text for it. The scans never use that text. ScanCIBTokens hands each matched window to ReadCIBRow and does nothing more with the result, and ScanCIBHistoryTokens takes only a code from a header row. The shared FillBuyMiddleSale template copies the code, the unit and the three prices, so it does not set Name either. A caller that wants to show a currency name therefore gets an empty string.

For today's page the name is already part of the match, because CIBSample holds {CurrencyName} between the code and the prices. The obvious move is to read it from the window in ReadCIBRow. The catch is that the sample-window reader builds its windows from lower-cased tokens. A cell reading "Euro" would then arrive as "euro". That does no harm to a code, which is upper-cased on conversion, but it spoils a name that is meant for display.

The original spelling survives in the tokens list that ScanCIBTokens receives, so I want the position of the match as well as the window. ScanSampleWindows passes its callback only the window. MatchSampleWindowAt does the same matching for one given start index, and the archive scan already uses it that way. I therefore loop over the token indices in ScanCIBTokens and call MatchSampleWindowAt for each one. It is declared as ScanSampleWindows restricted to a single start, so the same windows match in the same order.

With the start index known, NameInWindow finds the offset of {CurrencyName} in the sample and takes the page token at the same offset from the start. Window and sample have equal length, so the offsets correspond. I search for the placeholder instead of hard-coding an offset, so the lookup follows the sample if its cells are ever rearranged. SameText makes the comparison ignore ASCII case, in line with how placeholders are looked up elsewhere. ListItem keeps the page access bounds-checked.

The archive works differently, because a data row there has a date, three prices and a version but no name. The name stands in the table's header row, after the code and " - ". ScanCIBHistoryTokens already remembers the code across rows in current, so the natural counterpart is a currentName that travels with it. FindCIBCurrencyHeader is declared for other files with a single output parameter, so I leave its signature alone and read the name through a separate local function, HeaderCurrencyName.

HeaderCurrencyName needs the same five joined lines that FindCIBCurrencyHeader builds. I move that loop into HeaderRowText and let both functions call it, so there is one definition of what a header row's text is. The loop still goes through ListItem from line i to line i + 4, so a "<tr>" with fewer than four lines after it still raises EListError. HeaderCurrencyName runs only after a code has been found, which means those lines have already been read once and the "<td>" is known to be there.

The condition that switches tables needs care. At present it assigns current only when the header differs from it. Putting the name under the same condition would lose a name whenever the caller passes "EUR" and the first table is also headed "EUR - Euro", because the codes are equal and the branch is skipped. I reduce the condition to a nonempty header and set both values there. Assigning an equal code to current changes nothing, so codes come out as before.

The row readers may drop a row, for example when a price is zero, and then they append nothing. Writing to records.back() unconditionally would put the name on the previous record, or touch an empty list. NameNewRecord therefore compares the record count from before the call with the count afterwards and writes only when the list has grown. It is a small template because the two record lists have different element types, while both elements have Name.

Take a row on today's page with the tokens "<td>", "EUR", "</td>", "<td>", "Euro", "</td>" and then three price cells holding 390.10, 395.20 and 400.30. Under the present lines the record has Code "EUR", those three prices and an empty Name. Under the new lines the placeholder is at offset 4 of the sample, so the token at offset 4 from the start of the match, "Euro", becomes Name. The code and the prices are the same in both cases.

For the archive, a header whose joined text begins "<tr><td>EUR - Euro</td>" has its "<td>" at index 4. The name therefore starts at index 14, after four characters of tag and six of code and separator, and the next "<" is at index 18, which gives "Euro". Today the rows below that header get only the code EUR; now they also get the name. If the caller passes "huf", rows above the first header still have code HUF and an empty Name, since nothing on the page names them at that point.

Some limits remain. I copy the text as the page writes it and do not decode HTML entities. The header lines are joined without a separator, so a name that is broken across two lines would come out without a blank at the break. If no "<" follows within the five lines, HeaderCurrencyName takes the rest of the joined text. I accept these cases, because handling them would mean changing how header rows are recognised.

Tests should check that a mixed-case name on today's page keeps its case, and that a dropped row between two good ones does not shift or overwrite a name. For the archive they should cover two tables with different names, a caller code equal to the first header's code, and rows before any header. The existing check that a truncated header raises EListError should keep passing, since the checked access to the five lines is the same.

@@ -3,11 +3,11 @@
  * page carries today's date, and turns page lines into currency records by matching token windows
  * against a sample row. For today's rates, CIBPageLines decodes the bytes and ReadCIBPage
  * tokenises the lines and clears the records. ScanCIBTokens then slides the sample over the
- * tokens, and ReadCIBRow turns each matched window into a record. For the archive,
- * ReadCIBHistoryPage rewrites the lines into token lines in place, and ScanCIBHistoryTokens tracks
- * the currency named by each table header row while matching the history sample at every line. The
- * Fill functions add one property per placeholder, in the order the placeholders stand in
- * CIBSample and CIBHistorySample.
+ * tokens, ReadCIBRow turns each matched window into a record, and the scan adds the currency name
+ * in the page's own letter case. For the archive, ReadCIBHistoryPage rewrites the lines into token
+ * lines in place, and ScanCIBHistoryTokens tracks the code and the name given by each table header
+ * row while matching the history sample at every line. The Fill functions add one property per
+ * placeholder, in the order the placeholders stand in CIBSample and CIBHistorySample.
  */
 #include "rates/CIBBank.h"
 
@@ -35,6 +35,46 @@
 bool HasAllPrices(const TSampleRowValues &row)
 {
     return SamplePrice(row, 0) != 0 && SamplePrice(row, 1) != 0 && SamplePrice(row, 2) != 0;
+}
+
+// The page token at the place where the sample holds {CurrencyName}, for a window that starts at
+// token `first`. It is read from the page tokens because the window itself is lower-cased.
+QString NameInWindow(const QStringList &sample, const QStringList &tokens, qsizetype first)
+{
+    for (qsizetype k = 0; k < sample.size(); ++k)
+        if (SameText(sample.at(k), QStringLiteral("{CurrencyName}")))
+            return ListItem(tokens, first + k);
+    return QString();
+}
+
+// The header row's lines joined without separators: "<tr><td>EUR - Euro</td>".
+QString HeaderRowText(const QStringList &lines, int i)
+{
+    QString joined;
+    // Lines i to i+4 inclusive, five lines in all.
+    for (int k = i; k <= i + 4; ++k)
+        joined += ListItem(lines, k);
+    return joined;
+}
+
+// The name in the header row at line i. Call it only for a row in which FindCIBCurrencyHeader has
+// found a code, so the "<td>" and the code are known to be there.
+QString HeaderCurrencyName(const QStringList &lines, int i)
+{
+    const QString joined = HeaderRowText(lines, i);
+    // The name follows the "<td>" and the six characters of "EUR - ", and ends at the next tag.
+    const qsizetype start = joined.indexOf(QStringLiteral("<td>")) + 4 + 6;
+    const qsizetype end = joined.indexOf(QLatin1Char('<'), start);
+    return Trim(joined.mid(start, end < 0 ? -1 : end - start));
+}
+
+// Names the record that a row reader has just appended. A dropped row appends nothing, and then
+// the record before it must keep its own name.
+template <typename RecordList>
+void NameNewRecord(RecordList &records, size_t countBefore, const QString &name)
+{
+    if (records.size() > countBefore)
+        records.back()->Name = name;
 }
 
 } // namespace
@@ -113,8 +153,14 @@
     // The sample is tokenised once, and the same token list goes to every row read, so each window
     // is read against the sample it was matched with.
     const QStringList sample = SampleTokens(CIBSample);
-    ScanSampleWindows(tokens, sample, properties,
-                      [&](const QStringList &window) { ReadCIBRow(sample, window, properties, records, rateTime); });
+    // Every token index is tried in turn, because the name is read from the page tokens and that
+    // needs the index at which the window starts.
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        MatchSampleWindowAt(tokens, i, sample, properties, [&](const QStringList &window) {
+            const size_t before = records.size();
+            ReadCIBRow(sample, window, properties, records, rateTime);
+            NameNewRecord(records, before, NameInWindow(sample, tokens, i));
+        });
 }
 
 void ReadCIBRow(const QStringList &sample, const QStringList &window, const TCurrencySamplePropertyList &properties,
@@ -149,18 +195,25 @@
     const QStringList sample = SampleTokens(CIBHistorySample);
     // The work file receives the token lines before any row is read.
     WritePageWorkFile(CIBHistoryWorkFile, lines);
-    // Rows that stand before the first header row are filed under the caller's code.
+    // Rows that stand before the first header row are filed under the caller's code and have no
+    // name.
     QString current = currencyCode;
+    QString currentName;
     for (int i = 0; i < lines.size(); ++i) {
         QString header;
         FindCIBCurrencyHeader(lines, i, header);
-        // A header row switches the code for every row after it, until the next header row.
-        if (!header.isEmpty() && header != current)
+        // A header row switches the code and the name for every row after it, until the next header
+        // row. A header with the caller's own code still has to set the name.
+        if (!header.isEmpty()) {
             current = header;
+            currentName = HeaderCurrencyName(lines, i);
+        }
         // The sample is tried at every line index, header lines included; a header row does not
         // stop a match there.
         MatchSampleWindowAt(lines, i, sample, properties, [&](const QStringList &window) {
+            const size_t before = records.size();
             ReadCIBHistoryRow(sample, window, properties, records, current);
+            NameNewRecord(records, before, currentName);
         });
     }
 }
@@ -191,11 +244,7 @@
     // Only a line that is exactly "<tr>", in any letter case, can start a header row.
     if (LowerCaseAscii(ListItem(lines, i)) != QLatin1String("<tr>"))
         return;
-    // The row's lines joined without separators: "<tr><td>EUR - Euro</td>".
-    QString joined;
-    // Lines i to i+4 inclusive, five lines in all.
-    for (int k = i; k <= i + 4; ++k)
-        joined += ListItem(lines, k);
+    const QString joined = HeaderRowText(lines, i);
     const qsizetype td = joined.indexOf(QStringLiteral("<td>"));
     if (td < 0)
         return;
